Make the list of indexes in the schema definitions safe to edit. Today an index gets its name from its position in the list, so moving or inserting an entry renames the ones after it, and an existing register ends up with the same index twice. The column list is free text, so a misspelled column or table goes unnoticed until the CREATE INDEX statement runs against a register. An index should keep its name wherever its entry stands, and such mistakes should stop the build. The generated statements must stay exactly as they are now, in text and order.

The index list is data, but nothing ties it to the rest of the schema. Each entry of `kIndexes` holds a table name, a comma-separated string of columns and a `unique` flag. `Schema::statements` pastes the column string into the CREATE INDEX text and builds the name from the table and a counter `n` that goes up by one per entry. So the name depends on where the entry stands, and the columns are not looked at before an engine parses them.

The naming problem is already admitted in the comment above that counter: an entry that is moved or inserted gets a new name on an existing file, and its old index stays. Take the entry for `NumRoom`, which is fourth and gives `ix_NumRoom_4`. If I insert a new `StudentInfo` index before it, the same entry gives `ix_NumRoom_5`. `IF NOT EXISTS` compares names, so if the statements run again on a file that has `ix_NumRoom_4`, the engine builds a second index on the same columns. Every later entry shifts in the same way.

The second problem is spelling. The second entry covers `栋号, 房间号码, 床位号码` of `StudentInfo`. If someone writes `床位号` for the last column, which is easy because similar names without the final character are in use, the program compiles. The mistake then appears when `CREATE UNIQUE INDEX IF NOT EXISTS ix_StudentInfo_2` is executed, and `Connection::execute` reports it as a `DbError`. By then somebody is creating or upgrading a register.

For the names, I give each entry an explicit `number` and use it where the counter is used now. The numbers run from 1 to 14 in the present order, so the first is still `ix_StudentInfo_1` and the last is still `ix_WeiJi_14`. With the same insertion as before, `NumRoom` keeps 4 and the new entry takes 15, wherever it stands in the list. The generated statements still follow the list order, so today's output does not change.

I could derive the name from the columns instead, which would need no number at all. That would rename every index, though, and existing registers would get a second copy of each of them. Since the names are stored in the files, they have to be kept, and writing down the number each one already has is the cheapest way to do that.

An explicit number brings one new mistake with it: two entries can be given the same one. For different tables the names would still differ, but for the same table the second statement would be skipped silently because of `IF NOT EXISTS`. `numbersDiffer` compares all pairs, and a `static_assert` stops the build on any repeated number. I do not require ascending order, because placing an entry freely is the point of the change.

For the columns, the string becomes an array of up to three names, which is as many as any present entry uses. Unused places are null. `statements` collects the names that are set and joins them with a comma and a space, which is how the strings are written today. The second entry therefore still yields `(栋号, 房间号码, 床位号码)`, and a single-column entry such as the first still yields `(学号)`.

Checking those names at compile time needs the table definitions at compile time too. At present `table` returns a `Schema::Table` made of `QString` and `QList`, so the definitions exist only once `tables()` has run. I let `table` return a plain `TableDef` of literal pointers instead and make it `constexpr`. The definitions inside `tables()` can then stay as they are written, in a `static constexpr` array, and only the lines around them change.

A `TableDef` has room for 15 columns, which is what the widest table needs. The array could have been sized per table with templates, but that is a lot of machinery for twelve definitions. A table with too many columns does not slip through: `table` would write past the array during constant evaluation, which is not a constant expression, so the build fails and the bound has to be raised. Unused places are null here as well, and both `toTable` and `hasColumn` skip them.

`indexesFit` takes the definitions as a span and goes through `kIndexes`. For each entry it looks up the table, requires at least one column and then requires that the table has each column named. With the `床位号` slip from above, `hasColumn` finds no such name in `StudentInfo`, so the function returns false and the `static_assert` under the definitions fails. A misspelled table name ends the same way, because `findTable` returns null.

I considered doing the same comparison at run time, for example at the start of `statements`. It would work with the `QList` that exists now and need no new types. But it would only move the error a few calls earlier on the same user's machine, and it would need a decision on what to do about a failure. These are literals in the source, so the compiler is the right place to check them.

Callers of `tables()` must not notice any of this. It still returns a reference to one static `QList<Table>` that is built on the first call, now by a lambda that converts each definition with `toTable`. The order of tables and columns comes from the same lines, which matters because the copy of a register walks these tables and a test expects 12 of them. The header needs no change, since the new types stay in the anonymous namespace.

The fixed number does leave one rule for whoever edits the list. If an entry's columns change but its number does not, a file that already has that index keeps the old one, because the name exists. The comment in `statements` now says so, and the one on `Index` says that a new entry takes a number no other has. A changed index also has to reach existing files through an upgrade step, but that holds today as well.

The build itself covers the new checks, since both assertions are evaluated on every compile. What a test should pin down is the text that `Schema::statements()` gives: the first index statement should be `CREATE UNIQUE INDEX IF NOT EXISTS ix_StudentInfo_1 ON StudentInfo (学号)`, and the last should be `CREATE INDEX IF NOT EXISTS ix_WeiJi_14 ON WeiJi (栋号)`. The second entry is worth including too, because it is joined from three names. These expectations hold under the present code as well, so such a test would show that registers see no difference.

@@ -1,6 +1,8 @@
 /*
  * Defines the register's tables and indexes as data and turns them into CREATE statements for
- * either engine. tables() gives the base tables, laterTables() those that arrive with a schema
+ * either engine. The base tables and their indexes are constants, so that the build stops when an
+ * index names a table or column that is not defined, or when two indexes share a number.
+ * tables() gives the base tables, laterTables() those that arrive with a schema
  * version, and recordTables() both, which is what a copy carries. upgrade() applies each step from
  * upgrades() in its own transaction and records its version. missing() compares a file's tables
  * and columns with these definitions for the file's version.
@@ -13,18 +15,45 @@
 #include "data/RentTable.h"
 #include "data/Transaction.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace zorv {
 
 namespace {
 
-// Builds a table from UTF-16 literals, keeping the columns in the order given, which is the order
-// of its CREATE statement.
-Schema::Table table(const char16_t* name, std::initializer_list<std::pair<const char16_t*, const char16_t*>> columns) {
-    Schema::Table t{QString::fromUtf16(name), {}};
-    for (const auto& [column, type] : columns)
-        t.columns.append({QString::fromUtf16(column), QString::fromUtf16(type)});
+struct ColumnDef {
+    const char16_t* name;
+    const char16_t* type;
+};
+
+// A base table as a compile-time constant. There is room for the columns of the widest table;
+// the places a table does not use have a null name.
+struct TableDef {
+    const char16_t* name;
+    ColumnDef columns[15];
+};
+
+// Defines a table from UTF-16 literals, keeping the columns in the order given, which is the order
+// of its CREATE statement. In a constant, more columns than a TableDef holds do not compile.
+constexpr TableDef table(const char16_t* name, std::initializer_list<ColumnDef> columns) {
+    TableDef def{name, {}};
+    std::size_t n = 0;
+    for (const ColumnDef& c : columns)
+        def.columns[n++] = c;
+    return def;
+}
+
+// The definition in the form the rest of the program uses.
+Schema::Table toTable(const TableDef& def) {
+    Schema::Table t{QString::fromUtf16(def.name), {}};
+    for (const ColumnDef& c : def.columns)
+        if (c.name)
+            t.columns.append({QString::fromUtf16(c.name), QString::fromUtf16(c.type)});
     return t;
 }
 
@@ -33,32 +62,77 @@
 constexpr auto I = u"INTEGER";
 constexpr auto R = u"REAL";
 
-// columns is pasted into the CREATE INDEX text as written, as a comma-separated list.
+// number is part of the index's name in every existing register: an entry keeps its number
+// wherever it stands in the list, and a new entry takes one that no other has. The columns are
+// in index order; places not used are null.
 struct Index {
+    int number;
     const char16_t* table;
-    const char16_t* columns;
+    const char16_t* columns[3];
     bool unique;
 };
 
 // Each identifying combination gets a unique index: the forms keep it unique, and a
 // lookup by it (or by its leading columns) never walks the table.
 constexpr Index kIndexes[] = {
-    {u"StudentInfo", u"学号", true},
-    {u"StudentInfo", u"栋号, 房间号码, 床位号码", true},
-    {u"StudentInfo", u"姓名", false},
-    {u"NumRoom", u"栋号, 房间号码", true},
-    {u"SetRoom", u"栋号, 房间号码", true},
-    {u"RoomClear", u"栋号, 房间号码", true},
-    {u"StudentQian", u"学号, 姓名", true},
-    {u"ExchangeRoom", u"学号, 调换日期", true},
-    {u"WeiJi", u"学号, 姓名, 日期", true},
-    {u"RepairPub", u"栋号, 房间号码, 维修日期", true},
-    {u"RepairPri", u"学号, 姓名, 维修日期", true},
-    {u"FeeList", u"栋号, 房间号码, 抄表日期", true},
-    {u"ExcessList", u"栋号, 房间号码, 抄表日期", true},
+    {1, u"StudentInfo", {u"学号"}, true},
+    {2, u"StudentInfo", {u"栋号", u"房间号码", u"床位号码"}, true},
+    {3, u"StudentInfo", {u"姓名"}, false},
+    {4, u"NumRoom", {u"栋号", u"房间号码"}, true},
+    {5, u"SetRoom", {u"栋号", u"房间号码"}, true},
+    {6, u"RoomClear", {u"栋号", u"房间号码"}, true},
+    {7, u"StudentQian", {u"学号", u"姓名"}, true},
+    {8, u"ExchangeRoom", {u"学号", u"调换日期"}, true},
+    {9, u"WeiJi", {u"学号", u"姓名", u"日期"}, true},
+    {10, u"RepairPub", {u"栋号", u"房间号码", u"维修日期"}, true},
+    {11, u"RepairPri", {u"学号", u"姓名", u"维修日期"}, true},
+    {12, u"FeeList", {u"栋号", u"房间号码", u"抄表日期"}, true},
+    {13, u"ExcessList", {u"栋号", u"房间号码", u"抄表日期"}, true},
     // Violations are also looked up by building alone.
-    {u"WeiJi", u"栋号", false},
+    {14, u"WeiJi", {u"栋号"}, false},
 };
+
+constexpr bool numbersDiffer() {
+    for (const Index& a : kIndexes)
+        for (const Index& b : kIndexes)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(numbersDiffer(), "two entries of kIndexes have the same number");
+
+constexpr bool same(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// The definition with that name, or null.
+constexpr const TableDef* findTable(std::span<const TableDef> defs, const char16_t* name) {
+    for (const TableDef& def : defs)
+        if (same(def.name, name))
+            return &def;
+    return nullptr;
+}
+
+constexpr bool hasColumn(const TableDef& def, const char16_t* name) {
+    for (const ColumnDef& c : def.columns)
+        if (c.name && same(c.name, name))
+            return true;
+    return false;
+}
+
+// Whether every index is on one of the tables and lists at least one column, and only columns
+// that its table has.
+constexpr bool indexesFit(std::span<const TableDef> defs) {
+    for (const Index& ix : kIndexes) {
+        const TableDef* def = findTable(defs, ix.table);
+        if (!def || !ix.columns[0])
+            return false;
+        for (const char16_t* column : ix.columns)
+            if (column && !hasColumn(*def, column))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +140,7 @@
 // a copy walks.
 const QList<Schema::Table>& Schema::tables() {
     // clang-format off
-    static const QList<Table> all = {
+    static constexpr TableDef defs[] = {
         table(u"StudentInfo", {{u"学号", T}, {u"姓名", T}, {u"性别", T}, {u"年制", T}, {u"年度", T},
                                {u"班级", T}, {u"所属学院", T}, {u"联系电话", T}, {u"入住日期", T},
                                {u"栋号", T}, {u"房间号码", T}, {u"床位号码", T}, {u"住宿费用", R}}),
@@ -98,6 +172,14 @@
                               {u"超额水费", R}, {u"电超额度数", R}, {u"超额电费", R}, {u"费用合计", R}}),
     };
     // clang-format on
+    static_assert(indexesFit(defs), "an entry of kIndexes names a table or column that is not defined here");
+
+    static const QList<Table> all = [] {
+        QList<Table> built;
+        for (const TableDef& def : defs)
+            built.append(toTable(def));
+        return built;
+    }();
     return all;
 }
 
@@ -109,15 +191,18 @@
     QStringList out;
     for (const Table& t : tables())
         out.append(createStatement(t, engine));
-    // Index names number the entries by position: the first is ix_StudentInfo_1, the last
-    // ix_WeiJi_14. The statements skip names that already exist, so an entry that is moved or
-    // inserted gets a new name on an existing file, and its old index stays under the old name.
-    int n = 0;
+    // Index names carry the entry's own number: the first is ix_StudentInfo_1, the last
+    // ix_WeiJi_14. The statements skip names that already exist, so an entry whose columns change
+    // under the same number leaves the old index as it is on a file that has it.
     for (const Index& ix : kIndexes) {
         const QString table = QString::fromUtf16(ix.table);
+        QStringList columns;
+        for (const char16_t* column : ix.columns)
+            if (column)
+                columns.append(QString::fromUtf16(column));
         out.append(QStringLiteral("CREATE %1INDEX IF NOT EXISTS ix_%2_%3 ON %2 (%4)")
-                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), table, QString::number(++n),
-                            QString::fromUtf16(ix.columns)));
+                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), table, QString::number(ix.number),
+                            columns.join(QStringLiteral(", "))));
     }
     return out;
 }
